The tests for edit-tag and delete look at little of what those commands leave in the database. They mostly compare tags, so a command that damaged another field of a record would still pass. They also don't check that the table and the prompt are on the screen before the answer is read, or that nothing has been written by then. Both commands change saved history, and delete can't be undone. Please have the tests compare the remaining sessions and paused timers in full, and cover a run that fails at its prompt.

The edit-tag and delete tests check the store through a few chosen fields. After edit-tag, the test compares the tags of the three sessions, the end time of one and the zero end time of another, under a comment saying that nothing else of the records changes. That comment promises more than the checks deliver. If the command cleared completed or changed duration on the second record, the two end-time checks would still pass.

Delete has the same weakness. Once the sessions are gone, the test counts one survivor, compares its tags with "keep" and goes on to the paused timers. A rewritten survivor with a different planned length would get through. The end-of-input test is weaker still, because after edit-tag it looks only at the tags of stored()[0], so the second session could keep its old tags unnoticed.

The other gap is the prompt. The test that types "typed text\nmore\n" compares the final output and finds "more\n" unread, which shows that one line was consumed. It can't show when. A command that wrote the new tags first, read the line and then printed the table and the prompt would leave the same final output and the same unread text. For delete, that order would make the confirmation worthless.

For the records, I could add one EXPECT per field, but that list would have to grow with models::Session and would be repeated in each test. Comparing the stored text is stricter and shorter. The store's test fixtures already have ReadAll, which gives every bucket with its keys and values, and I can compare its result directly.

The expected side needs care. Writing the JSON by hand would repeat the record format here, and building the keys by hand would repeat the key format. Instead I seed a second database with just the records that should remain and compare the two. For edit-tag that means the outside session plus the other two with new tags, and for delete the outside session plus the kept timer. Both sides then go through the same writer.

This relies on a record that is read and written again giving the same bytes. The session header promises exactly that, and the instant parser promises that a text it reads formats back unchanged. So the local offset in a start time survives the trip through edit-tag, and the record ends up under the same key as a freshly seeded one.

The second database gets its own file, expected.db, next to the real one in the test's temporary directory. Reusing the real path would destroy the result under test and make the order of calls matter. recordsOf removes any earlier expected.db first, because a test that loops over cases would otherwise pile up records from previous rounds. To support this, the body of seed moves into fill, which takes a path, and seed keeps its signature and passes the configured path.

I leave the "pomly" bucket out of the comparison. It holds the version record, which belongs to the store and says nothing about these commands. The sessions and timers buckets stay in, so a timer that is lost or left behind shows up as well as a changed session.

For the prompt, the fixture already hands the commands its own line reader, so that is the natural place to watch from. PromptReader derives from ui::StreamLineReader and copies the output text each time a line is requested, then reads as before. In the edit-tag test its record must hold exactly one entry, equal to the final output. With the typed text above, that entry is the table followed by "Press ENTER to proceed", and "more\n" still stays unread.

Opening the database from inside ReadLine, to see that nothing is written yet, is tempting but wrong: the command probably still holds the store's lock at that moment, and the open would time out. Making the read fail avoids this. With a failure set, ReadLine throws an Error, run returns -1 with that text in error_, and by then the command has let go of the file. If records() equals what it gave before the run, nothing was written ahead of the answer.

That test covers both commands with the same seeded store, including a paused timer that points at one of the sessions. It also checks that the output ended with the right prompt when the read happened, so the run really stopped there and not earlier. The typed "\n" must still be unread, because the failing reader throws before it touches the stream. I expect the error text to arrive unchanged, since the command-line framework is documented to rethrow an action's error.

Member order matters here. The present input_ is declared right after typed_ and before out_, with a comment about construction order. The new reader takes both streams, so I move it below out_ and err_ and mend the comment. run also forgets the reads of an earlier run, otherwise the second command in a loop would see two entries. A failure stays set across runs, which is what the loop over two commands needs.

The delete test builds its timers by copying: kept starts as a copy of paused, so it begins on March 1 at 08:00 but has a pause time of March 5 at 14:40. A small builder, pausedTimer, gives each timer a pause forty minutes after its own start, so kept is paused on March 1 at 08:40. The session keys stay as they are, including the one written in UTC, and so do the existing expectations about the surviving timer.

Every present check stays, and the new comparisons stand beside them. When one fails, the tag checks still give a short message, while the full comparison shows the stored text of both sides. In the delete test the comparison has to come before the test opens its own client, because that client keeps the file locked until the test ends.

@@ -2,9 +2,10 @@
  * Drives the list, edit-tag and delete commands end to end through app::Run, against a database
  * file in a temporary directory, and compares the exact output and the records left behind. A test
  * seeds the store, calls run() with the arguments and the typed input, then looks at out_, error_,
- * unread() or stored(). The store is locked while a client lives, so seed() and stored() each open
- * their own and drop it on return; a test that holds a client across run() would lock the command
- * out. Paths and ui state are process-wide, so the fixture sets and clears them around each test.
+ * unread(), stored() or records(), or at the output that input_ noted when a line was asked for.
+ * The store is locked while a client lives, so seed(), stored() and records() each open the file
+ * and let it go on return; a test that holds a client across run() would lock the command out.
+ * Paths and ui state are process-wide, so the fixture sets and clears them around each test.
  */
 #include "app/sessions.h"
 
@@ -65,6 +66,50 @@
   return s;
 }
 
+// The same session with other tags and nothing else changed: what edit-tag should leave behind.
+models::Session retagged(models::Session s, Tags tags) {
+  s.tags = std::move(tags);
+  return s;
+}
+
+// A timer that began at start and was paused forty minutes later, in the session filed under
+// session_key.
+models::Timer pausedTimer(const Instant& start, const Instant& session_key) {
+  models::Timer t;
+  t.start_time = start;
+  t.paused_time = start.Add(std::chrono::minutes(40));
+  t.session_key = session_key;
+  return t;
+}
+
+// Hands the commands the typed text, as StreamLineReader does, and notes what stood in the output
+// each time a line was asked for. With a failure set, a read throws it instead of answering, so
+// that a test can end a command at its prompt.
+class PromptReader final : public ui::StreamLineReader {
+ public:
+  // Both streams must outlive the reader.
+  PromptReader(std::istream& typed, const std::ostringstream& output)
+      : ui::StreamLineReader(typed), output_(&output) {}
+
+  [[nodiscard]] std::optional<std::string> ReadLine() override {
+    shown_.push_back(output_->str());
+    if (failure_) throw Error(*failure_);
+    return ui::StreamLineReader::ReadLine();
+  }
+
+  // Makes every later read fail with this text.
+  void FailWith(std::string text) { failure_ = std::move(text); }
+  // Forgets the reads noted so far; a failure stays set.
+  void ForgetReads() { shown_.clear(); }
+  // The output as it stood at each read, oldest first.
+  [[nodiscard]] const std::vector<std::string>& shown() const { return shown_; }
+
+ private:
+  const std::ostringstream* output_;
+  std::vector<std::string> shown_;
+  std::optional<std::string> failure_;
+};
+
 // The table of tagged() and untagged() with colours off.
 const std::string kTwoSessionsTable =
     "┌─────────────────────────────────────────────────────────────────────────────┐\n"
@@ -94,8 +139,14 @@
 
   void seed(const std::vector<models::Session>& sessions,
             const std::vector<models::Timer>& timers = {}) {
+    fill(config::FilePaths().db_path, sessions, timers);
+  }
+
+  // Stores the records in the database at path, which is created when missing.
+  static void fill(const std::string& path, const std::vector<models::Session>& sessions,
+                   const std::vector<models::Timer>& timers) {
     // The client is local so that the file is closed and unlocked before run() opens it.
-    auto client = store::NewClient(config::FilePaths().db_path);
+    auto client = store::NewClient(path);
     std::vector<store::SessionUpdate> updates;
     // Each record is filed under its own start time, which also fixes its place in the list: the
     // order of the vector passed in doesn't matter.
@@ -110,6 +161,25 @@
     // The range ends with 2024, which covers the dates used here; a test that seeds a later
     // session must widen it, or the session will seem to be missing.
     return client->GetSessions(Instant::Zero(), local(12, 31, 23, 59), {});
+  }
+
+  // Every session and paused timer in the database at path, as stored: bucket, key and record
+  // text. The version record is left out, because it is the store's own and not the commands'.
+  static store::testing::Dump records(const std::string& path = config::FilePaths().db_path) {
+    store::testing::Dump dump = store::testing::ReadAll(path);
+    dump.erase("pomly");
+    return dump;
+  }
+
+  // What records() gives for a database seeded with these and nothing else. It is built in a file
+  // of its own, so the one that the commands work on stays as it is.
+  store::testing::Dump recordsOf(const std::vector<models::Session>& sessions,
+                                 const std::vector<models::Timer>& timers = {}) {
+    const std::string path = (dir_ / "expected.db").string();
+    // A file left by an earlier call would add its records to these.
+    std::filesystem::remove(path);
+    fill(path, sessions, timers);
+    return records(path);
   }
 
   // Runs pomly with args (colours off unless colour_ is set) and the given
@@ -121,6 +191,7 @@
     // nothing.
     typed_.clear();
     typed_.str(typed);
+    input_.ForgetReads();
     out_.str("");
     err_.str("");
     error_.reset();
@@ -153,11 +224,11 @@
   pomly::testing::ScopedTempDir dir_;
   log::ScopedCapture log_;
   std::istringstream typed_;
-  // Reads from typed_, so it must stay declared after it: members are constructed in the order of
-  // declaration.
-  ui::StreamLineReader input_{typed_};
   std::ostringstream out_;
   std::ostringstream err_;
+  // Reads from typed_ and looks at out_, so it must stay declared after both: members are
+  // constructed in the order of declaration.
+  PromptReader input_{typed_, out_};
   std::optional<std::string> error_;
   // Read at each run(), so a test sets it before the run it is meant for.
   bool colour_ = false;
@@ -295,7 +366,10 @@
     EXPECT_EQ(after[0].tags, Tags{{"keep"}});
     EXPECT_EQ(after[1].tags, c.want);
     EXPECT_EQ(after[2].tags, c.want);
-    // Nothing else of the records changes.
+    // Nothing else of the records changes: the file holds what seeding the retagged sessions
+    // would have put there.
+    EXPECT_EQ(records(), recordsOf({outside, retagged(tagged(), c.want),
+                                    retagged(untagged(), c.want)}));
     EXPECT_EQ(after[1].end_time.Compare(tagged().end_time), 0);
     EXPECT_TRUE(after[2].end_time.IsZero());
   }
@@ -316,20 +390,46 @@
             "The sessions above will be updated. Press ENTER to proceed");
   // One line is read, whatever it says; the rest is left alone.
   EXPECT_EQ(unread(), "more\n");
+  // All of the output was there when the line was asked for, so the user sees what ENTER confirms.
+  EXPECT_EQ(input_.shown(), std::vector<std::string>{out_.str()});
+}
+
+// A read that fails ends the command at its prompt. Looking at the file afterwards shows what was
+// written before the answer; during the prompt the command may still hold the lock.
+TEST_F(SessionCommandsTest, NothingIsWrittenBeforeThePromptIsAnswered) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string prompt;
+  };
+  const Case cases[] = {
+      {{"edit-tag", "--period", "all-time", "x"},
+       "The sessions above will be updated. Press ENTER to proceed"},
+      {{"delete", "--period", "all-time"},
+       "The above sessions will be deleted permanently. Press ENTER to proceed"},
+  };
+  // The timer belongs to a selected session, so a delete that began too early would take it too.
+  seed({tagged(), untagged()}, {pausedTimer(local(3, 5, 14, 0), tagged().start_time)});
+  const store::testing::Dump before = records();
+  input_.FailWith("the input went away");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args[0]);
+    EXPECT_EQ(run(c.args, "\n"), -1);
+    EXPECT_EQ(error_, "the input went away");
+    // The command got as far as its prompt and asked once.
+    ASSERT_EQ(input_.shown().size(), 1u);
+    EXPECT_TRUE(input_.shown()[0].ends_with(c.prompt)) << input_.shown()[0];
+    EXPECT_EQ(unread(), "\n");
+    EXPECT_EQ(records(), before);
+  }
 }
 
 TEST_F(SessionCommandsTest, DeleteRemovesTheSelectionAndItsPausedTimers) {
   models::Session outside = session(local(3, 1, 9, 0), 25, Tags{{"keep"}}, true);
-  models::Timer paused;
-  paused.start_time = local(3, 5, 14, 0);
-  paused.paused_time = local(3, 5, 14, 40);
-  // The same instant as tagged()'s start, written in another offset.
-  paused.session_key = tagged().start_time.UTC();
+  // The session key is the same instant as tagged()'s start, written in another offset.
+  const models::Timer paused = pausedTimer(local(3, 5, 14, 0), tagged().start_time.UTC());
   // A timer that must survive: it points at the session outside the range. Its own start tells it
   // apart from paused in the last check.
-  models::Timer kept = paused;
-  kept.start_time = local(3, 1, 8, 0);
-  kept.session_key = outside.start_time;
+  const models::Timer kept = pausedTimer(local(3, 1, 8, 0), outside.start_time);
   seed({outside, tagged(), untagged()}, {paused, kept});
 
   ASSERT_EQ(run({"delete", "--start", "2024-03-05", "--end", "2024-03-07"}, "\n"), 0) << *error_;
@@ -339,7 +439,11 @@
   std::vector<models::Session> after = stored();
   ASSERT_EQ(after.size(), 1u);
   EXPECT_EQ(after[0].tags, Tags{{"keep"}});
-  // Opened only now, as the command needs the lock for itself.
+  // The table and the prompt were both there when the line was asked for.
+  EXPECT_EQ(input_.shown(), std::vector<std::string>{out_.str()});
+  // The survivors are untouched: the file holds what seeding just these two would have put there.
+  EXPECT_EQ(records(), recordsOf({outside}, {kept}));
+  // Opened only now, as the command and records() need the lock for themselves.
   auto client = store::NewClient(config::FilePaths().db_path);
   std::vector<models::Timer> timers = client->RetrievePausedTimers();
   ASSERT_EQ(timers.size(), 1u);
@@ -352,6 +456,9 @@
   // without input is not a dry run.
   ASSERT_EQ(run({"edit-tag", "--period", "all-time", "x"}, ""), 0) << *error_;
   EXPECT_EQ(stored()[0].tags, Tags{{"x"}});
+  // The whole selection is written, not only its first session.
+  EXPECT_EQ(records(), recordsOf({retagged(tagged(), Tags{{"x"}}),
+                                  retagged(untagged(), Tags{{"x"}})}));
   ASSERT_EQ(run({"delete", "--period", "all-time"}, ""), 0) << *error_;
   EXPECT_TRUE(stored().empty());
 }
